The settings benchmark states four targets in its opening comment: 100 ms, 5 ms, 50 ms and 60 ms. It prints only the measured times, so a reader has to remember the targets and compare by eye, and a script cannot tell a slow result from a good one. After each figure, print its target, whether the median keeps it, and how many runs were over it. With `--check`, before or after the program path, exit with status 2 when a median misses its target. Without the option, exit statuses stay as they are, and a failed run still gives 1.

The opening comment names a target for each of the four figures: 100 ms for opening the window, 5 ms for one committed change, 50 ms for the whole process that prints the settings, and 60 ms for the one that sets a key. The code knows none of these numbers. It hands each list of times to `print`, which writes the median, the maximum and the number of runs, and then it returns 0. A window that takes three times its target therefore ends exactly like one that keeps it, and the targets are only as useful as the reader's memory of the comment.

I want the target to stand next to the measurement it belongs to. A small `report` function can take the same caption and the same times as `print`, plus the target. It calls `print` first, so the existing line keeps its exact text, and then writes a second, indented line with the verdict. The alternative is to add a target parameter to `bench::print`, but that function lives in a header the benchmarks share, and the other benchmarks probably have no use for the parameter. The policy belongs in this file, where the targets are already written down.

The verdict has to rest on one number, and I choose the median. `print` already leads with it, and a `using` declaration already brings it into this file. The maximum would be a poor judge: the first window opened in a process probably pays for loading fonts and styles, and one busy moment on the machine would fail the whole figure. Slow runs should not disappear from view either, so the line also says how many runs took longer than the target. That tells a single outlier apart from a figure that sits close to its limit.

Take twenty commit times, eleven of 4 ms and nine of 6 ms. Today the output is "one change committed: median 4.00 ms, max 6.00 ms (20 runs)" and nothing more. With the change, the next line says that the target of 5 ms is kept, with 9 of 20 runs over it. If ten runs take 4 ms and ten take 6 ms, `median` picks the element at index 10 of the sorted list, which is 6 ms. The line then says that the target is missed by 1.00 ms, with 10 of 20 runs over it.

The exit status needs more care. Making a missed target fail by default would change the result for anyone who runs the benchmark now, and on a loaded or slow machine it would fail for reasons unrelated to the code. So the failure is something the caller asks for with `--check`. The status is 2 because 1 already means that the image file could not be written or that a run of the program failed, and a script should be able to tell those cases from a slow result.

The option also affects how the arguments are read. At present `argv[1]` is always the program to run, so `--check` in that position would be started as a program, and the benchmark would report that it failed. I go through the arguments once: `--check` sets a flag, and the first other argument is the program path. The order then does not matter, and further arguments are ignored, as they are today. The loop comes after the `QApplication` constructor, which removes the options Qt itself understands from `argc` and `argv`, so the program path is still read from the list Qt leaves.

Everything that used `argv[1]` has to follow: both `runMs` calls and the failure message now use `program`, and the early return tests `program` instead of `argc`. That early return is easy to get wrong. With `--check` alone, the window figures are the only ones measured, so this return must give 2 on a miss just as the last one does.

The results are combined in `kept`, and the order of the operands matters. Each later line calls `report` on the left of `&&` and has `kept` on the right. If `kept` came first, a miss in one figure would short-circuit and the figures after it would never be printed. A median exactly equal to its target counts as kept, which is the usual reading of a target.

The timings themselves vary, so a fixed expectation on them would be worthless. What is worth checking by hand is the argument handling: no argument gives 0 whatever the times are, `--check` works on either side of the path, and a path that cannot be run gives 1 even when a window figure has already missed its target. The opening comment must describe the option and the new status, because it is the only usage text in the lines I work on.

@@ -2,6 +2,8 @@
 // image (target 100 ms) and one change committed in it (5 ms), on the offscreen platform
 // unless another is set; and, given the program's path (bench_settings [path/to/quorlink]),
 // the whole process of `quorlink settings IMAGE` (50 ms) and of `--set` of one key (60 ms).
+// Each median is held against its target. With --check, before or after the path, a median
+// over its target makes the exit status 2; a run that fails gives 1 with or without it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,10 +23,37 @@
 using bench::print;
 using bench::runMs;
 
+namespace {
+
+// Prints the times `ms`, then `target` (in ms), whether the median keeps it and how many
+// runs were over it; true when the median keeps it.
+bool report(const char* what, const std::vector<double>& ms, double target) {
+    print(what, ms);
+    const double over = median(ms) - target;
+    const auto slower =
+        std::count_if(ms.begin(), ms.end(), [target](double run) { return run > target; });
+    if (over > 0)
+        std::printf("  target %.0f ms missed by %.2f ms", target, over);
+    else
+        std::printf("  target %.0f ms kept", target);
+    std::printf(", %d of %zu runs over it\n", int(slower), ms.size());
+    return over <= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    const char* program = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!program)
+            program = argv[i];
+    }
     // A VX-8DR image with every setting at its lowest offered value, and sound sums.
     QByteArray image(CloneLayout::kImageSize, '\0');
     image.replace(0, 5, "AH29D");
@@ -49,11 +78,12 @@
         commit.push_back(timer.nsecsElapsed() / 1e6);
         delete window;
     }
-    print("Radio Settings window opened on a VX-8DR image", open);
-    print("one change committed", commit);
+    // report() stands first in each &&, so that a miss hides no later figure.
+    bool kept = report("Radio Settings window opened on a VX-8DR image", open, 100);
+    kept = report("one change committed", commit, 5) && kept;
 
-    if (argc < 2)
-        return 0;
+    if (!program)
+        return check && !kept ? 2 : 0;
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("dr.img")).toLocal8Bit();
     QFile file(QString::fromLocal8Bit(path));
@@ -62,16 +92,16 @@
     file.close();
     std::vector<double> printed, set;
     for (int i = 0; i < 20; ++i) {
-        printed.push_back(runMs({argv[1], "settings", path}));
+        printed.push_back(runMs({program, "settings", path}));
         set.push_back(runMs(
-            {argv[1], "settings", path, "--set", "scan.squelch_a=" + QByteArray::number(i % 16)}));
+            {program, "settings", path, "--set", "scan.squelch_a=" + QByteArray::number(i % 16)}));
     }
     if (std::min(*std::min_element(printed.begin(), printed.end()),
                  *std::min_element(set.begin(), set.end())) < 0) {
-        std::printf("%s settings failed\n", argv[1]);
+        std::printf("%s settings failed\n", program);
         return 1;
     }
-    print("quorlink settings IMAGE, whole process", printed);
-    print("quorlink settings IMAGE --set KEY=VALUE, whole process", set);
-    return 0;
+    kept = report("quorlink settings IMAGE, whole process", printed, 50) && kept;
+    kept = report("quorlink settings IMAGE --set KEY=VALUE, whole process", set, 60) && kept;
+    return check && !kept ? 2 : 0;
 }
